Holding B while moving a tangent handle of a Bezier curve turns a smooth joint into a corner, and the joint stays a corner for later moves. Moving a handle cannot undo this, so a user who broke a joint by mistake has to line up both handles by eye, and the joint still behaves as a corner. Holding S while moving a handle should make its joint smooth again: the opposite handle swings into line, keeps its length and follows on later moves. This should also work where a closed curve meets itself. B wins if both keys are held.

MoveHandle moves one tangent handle and normally turns the handle on the other side of the joint so that the two stay in line. There are two exceptions, a joint that is a corner and a move made with B down. With B down a smooth joint is also entered in the corner list through AddCornerIndex, and the comment there gives the purpose: later moves without the key leave the other handle alone too. So B has a lasting effect, and it is easy to trigger by accident.

The opposite step is missing from this method. The only key it reads is B, and the only change it makes to the membership of the corner list is to add a joint. A user can drag the two handles until they look aligned, but the joint stays in the list, and the next move of either handle pulls them apart again. What has to change is the list entry as well as the position of the other handle.

I want a second key that is read in the same way as B, through CurveKeyDown. S is the natural letter for smooth. I give both letters names, kBreakKey and kSmoothKey, so that the pair stands together. Whether the program already uses S for something else during a drag still has to be checked, because the key state is shared with the rest of the program.

An alternative would be to let B toggle the joint, so that a second move with B down smooths it. I reject that because MoveHandle probably runs many times during a single drag, and a toggle would then flip the joint at each step. A separate key gives the same answer however often it is evaluated. It also leaves B as it is for anyone used to it.

If both keys are down, B wins, because smoothKey is only true when breakKey is false. This also protects any key test that answers yes to every key: such a test gets the break behaviour, exactly as it does now. With neither key down, smoothKey is false and the conditions reduce to the present ones.

Taking a joint out of the list needs a counterpart to AddCornerIndex. During the edit the corners are held as joint indices in the first two bytes of 8-byte entries, so RemoveCornerIndex reads each index and moves the entries it keeps towards the front. From a list of 2, 5 and 9, removing joint 5 leaves 2 and 9 with a count of 2. The order is kept, which matters because AddCornerIndex expects an ascending list. The block is not shrunk, so removal cannot fail for lack of memory, and the spare room serves the next corner.

Take a joint at the origin that is listed as a corner, with one handle at (0, 3, 0), and move the other handle to (2, 0, 0). Today the first handle stays at (0, 3, 0), whatever key other than B is held. With S down the joint leaves the list and corner becomes false, so the first handle is turned to (-3, 0, 0): opposite in direction, still 3 long. If the moved handle then goes to (0, 2, 0) with no key held, the other one follows to (0, -3, 0), because the joint is no longer listed.

The seam of a closed curve needs more care, because its single joint has two indices, 0 and the last one. B enters only the index that belongs to the handle being moved, so a seam broken through handle 1 is listed as joint 0, while smoothing may come through the handle at n - 2, which belongs to the last joint. For an end joint of a closed curve I therefore remove the other index as well, which is last - j in both directions. Otherwise a stale entry would make the seam a corner again as soon as the handle on the other side was moved.

The seam has a second obstacle. For handles near the ends, the present code sets corner to true when the curve is open or when EndTangentsContinue is false. Just after a break the tangents do not continue, so this test would cancel the smoothing even with both entries gone. On a closed curve of 7 points with a kink at the seam, moving handle 1 today gives corner true and leaves handle 5 alone. With S down the tangent test is skipped, corner stays false, and handle 5 is turned. An open curve still gives true, since its end has no handle on the other side.

One position gives no direction at all, namely a handle placed exactly on its joint. The other handle cannot be turned then, and dropping the corner would leave a listed kink recorded as smooth. So the entry is removed only when the distance from the joint to the new position is greater than 0. During a drag with S held, the corner goes as soon as the handle leaves the joint.

Removing an entry can empty the list. The end of the method already handles that: with corners left it recomputes the joint table and converts the indices back to parameters, and otherwise it clears the joint flag. Until now an empty list at that point was hardly to be expected, so I add a comment to say that smoothing the last corner leads there. Undo exchanges the curve's whole data with a former copy, so a smoothed joint should come back as a corner as long as the copy includes the corner list, which it probably does.

A test should install a key function through SetCurveKeyTest, break an interior joint with B, move a handle with S, and check the other handle's position and the corner count. A further move without a key should show that the partner follows. Other cases worth pinning down are a seam broken from one side and smoothed from the other, a list with several corners that loses only the right one, a handle placed on its joint, and both keys held together, which must leave the partner where it is.

@@ -4,7 +4,8 @@
  * - 1 and 3j + 1 are its handles, and an index equal to the point count stands for the object's
  * origin. SetPoint sends an edit on to MoveCurveJoint, MoveHandle or TransformObj according to
  * that index. Work in world space goes through ToBezierData, whose copy the user releases. A curve
- * without data has handle 0, which the methods test before they lock it.
+ * without data has handle 0, which the methods test before they lock it. While a handle is moved,
+ * the B key makes its joint a corner and the S key makes a corner smooth again.
  */
 #include "curves/CBezier.h"
 
@@ -43,6 +44,10 @@
 MemHandle gScratch = 0;
 constexpr int16_t kUndoText = 630;
 constexpr int32_t kCornerGrowth = 4;
+// Keys read while a tangent handle is moved: the first makes its joint a corner, the second makes
+// a corner smooth again.
+constexpr int32_t kBreakKey = 'B';
+constexpr int32_t kSmoothKey = 'S';
 
 
 // The box holds the minimum in its first three reals and the maximum in the last three. It must
@@ -112,6 +117,27 @@
   return true;
 }
 
+// Takes joint j out of the corner list in index form. The list keeps its order, its handle and its
+// capacity; a joint that is not listed leaves it as it is.
+void RemoveCornerIndex(const CurveData& rec, int32_t joint) {
+  const int32_t count = rec.CornerCount();
+  const MemHandle list = rec.CornerHandle();
+  if (list == 0 || count == 0) return;
+  auto* entries = static_cast<uint8_t*>(MemHandleLock(list));
+  // The entries that stay move towards the front. With 2, 5, 9 in the list and joint 5, entry 9
+  // takes the place of 5 and the count becomes 2.
+  int32_t kept = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    int16_t v = 0;
+    std::memcpy(&v, entries + at * 8, 2);
+    if (v == joint) continue;
+    if (kept != at) std::memcpy(entries + kept * 8, entries + at * 8, 8);
+    ++kept;
+  }
+  rec.SetCornerCount(kept);
+  MemHandleUnlock(list);
+}
+
 // Undo and redo of a handle edit exchange the stored data with the curve's.
 void SwapCurveData(CObject* target, uint32_t* data, int32_t*) {
   auto* curve = dynamic_cast<CBezier*>(target);
@@ -368,11 +394,13 @@
 }
 
 // Moves one tangent handle. Unless the joint is a corner or B is down, the handle on its other
-// side is turned to stay in line with it, keeping its own length. Only cubic data of dimension 3
-// is edited.
+// side is turned to stay in line with it, keeping its own length. With S down a corner becomes
+// smooth again, so its other handle is turned as well. Only cubic data of dimension 3 is edited.
 void CBezier::MoveHandle(int32_t i, const double* position) {
   if (curveData == 0) return;
-  const bool breakKey = CurveKeyDown('B');
+  const bool breakKey = CurveKeyDown(kBreakKey);
+  // B wins when both keys are down.
+  const bool smoothKey = !breakKey && CurveKeyDown(kSmoothKey);
   {
     // This lock ends with its scope because EnsureJointParams below takes the handle's address and
     // can leave it 0.
@@ -399,6 +427,17 @@
         AddCornerIndex(rec, j);
         corner = true;
       }
+      // With S down the joint leaves the list, so later moves without the key turn its other handle
+      // again. A handle placed on its joint gives no direction to turn the other one to, and the
+      // corner then stays.
+      if (smoothKey && Dist3(rec.Point(J), position) > 0.0) {
+        RemoveCornerIndex(rec, j);
+        // Both ends of a closed curve are the same joint, and B may have listed it under the index
+        // of the other end: with 7 points, joint 0 is also joint 2.
+        const int32_t last = (rec.Count() - 1) / 3;
+        if ((j == 0 || j == last) && IsCurveDataClosed(rec)) RemoveCornerIndex(rec, last - j);
+        corner = false;
+      }
     }
     MemHandleUnlock(curveData);
   }
@@ -406,9 +445,10 @@
   const int32_t n = rec.Count();
   const bool closed = IsCurveDataClosed(rec);
   // With 7 points these are indices 0, 1, 5 and 6, all belonging to an end joint. An end is smooth
-  // only when the curve is closed and its tangents continue across the seam.
+  // only when the curve is closed and its tangents continue across the seam. With S down the
+  // tangents are not asked, because this move is what brings them into line.
   if (i <= 1 || i >= n - 2) {
-    if (!closed || !EndTangentsContinue(rec)) corner = true;
+    if (!closed || (!smoothKey && !EndTangentsContinue(rec))) corner = true;
   }
   // The opposite handle of an end joint lies across the seam of a closed curve.
   int32_t opposite = i < J ? J + 1 : J - 1;
@@ -434,6 +474,7 @@
       ComputeJointParams(rec, rec.Points(), rec.Segments(), rec.JointTable());
       CornerIndicesToParams(rec, rec.JointTable());
     } else {
+      // No corner is left, as when S has smoothed the last one, and the table is dropped.
       rec.SetJointFlag(0);
     }
   }
